When a check fails in the cloud pending record tests, the message is hard to act on. It doesn't say which clockings the pending record wrongly kept or lost, or which lines were exported twice. In most of the multi-run tests it doesn't say which download run went wrong either. Make these failures readable: name the missing and unexpected clockings in number order, show each repeated export line with how often it appears, and say which run failed. Check the exported lines after each labelled run, so that a repeat is reported where it happens. No existing expectation may become weaker.

Most of these tests run a download several times, and three of them move the clock on in between. Among the things they look at after the runs are the set of clocking names the pending record holds, in the first two tests, and the lines exported, in all of them. The conditions they check are sound. What they say when a condition fails is poor, and that is what I want to improve.

The held names are compared with EXPECT_EQ(pendingNames(folder), download.nameSet(...)), which puts two QSet<QString> values into GoogleTest's default printer. That printer walks a container element by element, and it knows nothing of QString unless the program teaches it. The message is therefore probably two runs of raw code units, in hash order. Even with readable strings, the reader would still have to work out the difference between two sets of up to thirty names by eye.

The exported lines have a similar problem. The fixture's expectEachLineExportedOnce compares the number of lines with the count, removes duplicates and compares again. When one clocking is exported twice, the failure gives numbers such as 36 against 35 and does not say which clocking it was. That clocking is the first thing anyone would want to know, since a repeated line is a repeated clocking in payroll.

The third gap is the run. In the test with four runs per download, the statement EXPECT_TRUE(run(download.command)) stands three times in a row, and only the source line number tells the three apart. In the loop over 23, 23 and 1 days nothing is checked until every run is over, so a repeat could come from any of them. The loop over runs 2 and 3 does have a trace, but it is the bare number, and it is set only after the run has been made.

I add two small predicates that return ::testing::AssertionResult and use them under EXPECT_TRUE. GoogleTest offers this type for checks that explain their own failure, and a call site can still append result.toStdString() with the usual stream operator. A PrintTo overload for QString would make the sets legible, but it would still print both in full and leave the comparison to the reader. It would also belong in a shared header rather than in this one file.

pendingRecordHolds reads the record once and succeeds only when the held set equals the expected set, which is the same condition EXPECT_EQ applies. On failure it gives both sizes and then the two differences: the names that are missing and the names that are not expected. An empty difference is shown as "none", so it is clear at once whether the record forgot too much or too little.

The order of the names matters for reading. A plain string sort puts TS10 before TS9, and 10 before 9 for the numeric Ids. namesText sorts shorter names first and compares names of equal length as text. For names that share one prefix and carry a number without leading zeros, that is numeric order, and it needs no parsing.

Take the last run of the four-run test for command 24, where the record should hold 26 to 35. Suppose the record wrongly kept 21 to 25 as well. Today the message prints a set of fifteen and a set of ten. With the new check it reads: the pending record holds 15 clockings where 10 are expected; missing: none; not expected: TS21, TS22, TS23, TS24, TS25.

eachExportedOnce takes the exported lines and a count. It succeeds when the number of lines and the number of distinct lines both equal that count, which are the two comparisons the fixture makes. On failure it gives both numbers and adds a row for every line that occurs more than once, with how often. If one of 35 clockings is exported twice, today's failure says 36 and 35. The new one says that 36 lines were exported, 35 of them different, and then shows the repeated line after "2 times:". I leave the fixture's helper as it is, because other tests may rely on it.

For the four-run test I turn the three later runs into a small table with a name, the time since the previous run, and the first and last clocking the record should hold. The values are those the present statements use: 1 to 25 and 1 to 30 after 46 days each, then 26 to 35 after 24 hours. The loop sets SCOPED_TRACE from the name before it moves the clock. Run 1 gets a block of its own, because it goes through runAgainst and is expected to fail.

The same loop can check the exported lines after each run. The record ends at clocking 20, 25, 30 and 35 after the four runs, and each of the first three listings brings only clockings that have not come before. The number of exported lines should therefore equal the last clocking held. The final total of 35 distinct lines is already required today, so the smaller totals on the way follow from it as long as each run saves what it is served.

In the test with the short listing I put each of the three runs in its own block with a label, and I check for 20 lines in each. The checks on the message about 20 clockings held and 15 served, and on the names 1 to 20, stay with run 2. The blocks matter because a SCOPED_TRACE lasts until its scope ends. Without them, a failure in run 3 would also carry the labels of runs 1 and 2.

In the two loops the check on the exported lines moves inside and takes over from the one that followed the loop. Its last pass is made after the last run and requires the same 20 lines and 20 distinct lines, so nothing is lost. The earlier passes are stricter than today, but the export file is only appended to here. If it ends with 20 distinct lines and held 20 at an earlier run, those were the same lines. The day loop keeps a running total, so its labels read day 23, day 46 and day 47, and its failures now include result as well.

The last test has a single run, so it needs no label and only takes the new check on its 110 lines. The file also needs <algorithm> for std::sort and <string> for std::to_string. What has to hold afterwards is that each test passes exactly as before. The wording itself is best confirmed by changing one expected range by hand for a moment and reading the message; a permanent test of failure text would be more than these helpers deserve.

@@ -1,6 +1,8 @@
 // What the clock's pending record keeps of the clockings the cloud downloads saved, while the
 // service lists them again, leaves some out of a listing, and acknowledges without doing.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "cloud_clocking_fixture.h"
 
@@ -58,6 +60,47 @@
             held.insert(QString::fromUtf8(identity.left(identity.indexOf('|'))));
     }
     return held;
+}
+
+// `names` for a failure message, a shorter name before a longer one: TS9 before TS10.
+std::string namesText(QStringList names) {
+    if (names.isEmpty())
+        return "none";
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names.join(u", "_s).toStdString();
+}
+
+// Whether the pending record holds the clockings `expected` and no others; the failure names
+// those it lacks and those it holds beside them.
+::testing::AssertionResult pendingRecordHolds(const TempProgramFolder& folder,
+                                              const QSet<QString>& expected) {
+    const QSet<QString> held = pendingNames(folder);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pending record holds " << held.size() << " clockings where " << expected.size()
+           << " are expected; missing: " << namesText((expected - held).values())
+           << "; not expected: " << namesText((held - expected).values());
+}
+
+// Whether the exported `lines` are `count` clockings, each there once; the failure shows every
+// line that is there more than once, with how often.
+::testing::AssertionResult eachExportedOnce(const QStringList& lines, qsizetype count) {
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    if (lines.size() == count && distinct.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines were exported, " << distinct.size()
+            << " of them different, where " << count << " clockings are expected once each";
+    for (const QString& line : distinct) {
+        const qsizetype times = lines.count(line);
+        if (times > 1)
+            failure << "\n  " << times << " times: " << line.toStdString();
+    }
+    return failure;
 }
 
 constexpr std::chrono::hours FortySixDays{46 * 24};
@@ -84,19 +127,32 @@
             uR"({%1, "listings": [%2], "statusCountsListing": true, "faults": [{"path": "%3",)"
             uR"( "method": "POST", "times": 1, "apply": true, "close": true}]})"_s.arg(
                 download.generated(35), listings.join(u','), download.acknowledgement());
-        EXPECT_FALSE(
-            runAgainst(caseSim, scenario, download.connection(), u"0"_s, download.command));
-        EXPECT_EQ(pendingNames(folder), download.nameSet(1, 20));
-        pinned.advance(FortySixDays);
-        EXPECT_TRUE(run(download.command)) << result.toStdString();
-        EXPECT_EQ(pendingNames(folder), download.nameSet(1, 25));
-        pinned.advance(FortySixDays);
-        EXPECT_TRUE(run(download.command)) << result.toStdString();
-        EXPECT_EQ(pendingNames(folder), download.nameSet(1, 30));
-        pinned.advance(std::chrono::hours(24));
-        EXPECT_TRUE(run(download.command)) << result.toStdString();
-        EXPECT_EQ(pendingNames(folder), download.nameSet(26, 35));
-        expectEachLineExportedOnce(35);
+        {
+            SCOPED_TRACE("run 1, the answer to its acknowledgement lost");
+            EXPECT_FALSE(
+                runAgainst(caseSim, scenario, download.connection(), u"0"_s, download.command));
+            EXPECT_TRUE(pendingRecordHolds(folder, download.nameSet(1, 20)));
+            EXPECT_TRUE(eachExportedOnce(exportedLines(), 20));
+        }
+        // Each later run, with the clockings the pending record holds after it; the last of
+        // them is also the last clocking exported so far.
+        struct LaterRun {
+            const char* name;
+            std::chrono::hours sinceLastRun;
+            int firstHeld;
+            int lastHeld;
+        };
+        const LaterRun laterRuns[] = {{"run 2, 46 days after run 1", FortySixDays, 1, 25},
+                                      {"run 3, 46 days after run 2", FortySixDays, 1, 30},
+                                      {"run 4, a day after run 3", std::chrono::hours(24), 26, 35}};
+        for (const LaterRun& later : laterRuns) {
+            SCOPED_TRACE(later.name);
+            pinned.advance(later.sinceLastRun);
+            EXPECT_TRUE(run(download.command)) << result.toStdString();
+            EXPECT_TRUE(
+                pendingRecordHolds(folder, download.nameSet(later.firstHeld, later.lastHeld)));
+            EXPECT_TRUE(eachExportedOnce(exportedLines(), later.lastHeld));
+        }
         EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 0);
     }
 }
@@ -109,14 +165,25 @@
                          uR"( [{"path": "/APIv2/rest/Timesheets/TimeStamps", "method": "POST",)"
                          uR"( "times": 1, "status": 500}]})"_s.arg(Downloads[0].names(1, 15))
                              .toUtf8()));
-    EXPECT_FALSE(run(Command::DownloadClockingsFromCloud));
+    {
+        SCOPED_TRACE("run 1, its acknowledgement refused");
+        EXPECT_FALSE(run(Command::DownloadClockingsFromCloud));
+        EXPECT_TRUE(eachExportedOnce(exportedLines(), 20));
+    }
     pinned.advance(FortySixDays);
-    EXPECT_FALSE(run(Command::DownloadClockingsFromCloud));
-    EXPECT_TRUE(result.contains(u"the device said it holds 20 clockings and served 15"_s))
-        << result.toStdString();
-    EXPECT_EQ(pendingNames(folder), Downloads[0].nameSet(1, 20));
-    EXPECT_TRUE(run(Command::DownloadClockingsFromCloud)) << result.toStdString();
-    expectEachLineExportedOnce(20);
+    {
+        SCOPED_TRACE("run 2, 46 days after run 1, its listing cut short");
+        EXPECT_FALSE(run(Command::DownloadClockingsFromCloud));
+        EXPECT_TRUE(result.contains(u"the device said it holds 20 clockings and served 15"_s))
+            << result.toStdString();
+        EXPECT_TRUE(pendingRecordHolds(folder, Downloads[0].nameSet(1, 20)));
+        EXPECT_TRUE(eachExportedOnce(exportedLines(), 20));
+    }
+    {
+        SCOPED_TRACE("run 3, served the clockings left out of run 2");
+        EXPECT_TRUE(run(Command::DownloadClockingsFromCloud)) << result.toStdString();
+        EXPECT_TRUE(eachExportedOnce(exportedLines(), 20));
+    }
     EXPECT_EQ(unprocessedOnSim(), 0);
 }
 
@@ -161,12 +228,11 @@
                 kl::test::CloudSim caseSim;
                 runAgainst(caseSim, scenario, download.connection(), u"0"_s, download.command);
                 for (const int runNumber : {2, 3}) {
+                    SCOPED_TRACE("run " + std::to_string(runNumber));
                     result.clear();
                     run(download.command);
-                    SCOPED_TRACE(runNumber);
-                    EXPECT_EQ(exportedLines().size(), 20) << result.toStdString();
+                    EXPECT_TRUE(eachExportedOnce(exportedLines(), 20)) << result.toStdString();
                 }
-                expectEachLineExportedOnce(20);
                 if (refused) {
                     EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 0);
                 }
@@ -189,13 +255,15 @@
             download.generated(20), download.names(11, 20), download.acknowledgement());
     kl::test::CloudSim caseSim;
     runAgainst(caseSim, scenario, download.connection(), u"0"_s, download.command);
+    int day = 0;
     for (const int days : {23, 23, 1}) {
+        day += days;
+        SCOPED_TRACE("the run on day " + std::to_string(day));
         pinned.advance(std::chrono::days(days));
         result.clear();
         run(download.command);
-    }
-    EXPECT_EQ(exportedLines().size(), 20);
-    expectEachLineExportedOnce(20);
+        EXPECT_TRUE(eachExportedOnce(exportedLines(), 20)) << result.toStdString();
+    }
 }
 
 // A service holding 111 clockings, its 50th twice under one TimeStampID, which it lists once and
@@ -210,7 +278,7 @@
     ASSERT_TRUE(ran.download);
     EXPECT_TRUE(ran.download->carriedOut) << ran.download->reason.toStdString();
     EXPECT_EQ(requestsTo(caseSim, u"/APIv2/rest/Account/GetStatus"_s), 2);
-    expectEachLineExportedOnce(110);
+    EXPECT_TRUE(eachExportedOnce(exportedLines(), 110)) << result.toStdString();
     EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 0);
 }
 
